The process scan tests check which tools are found, but they hardly look at which commands the scan runs. Only the case where nothing answers checks that. A scan that asked Ollama for its models needlessly, or once per process, would still pass. Have the tests pin the commands run for the known process tables, with and without an Ollama server among the processes. Also cover several server processes next to another tool, and a server found in the output of a failed `ps`. That matters because each outside command can block the scan for seconds.

The `scan` helper builds a `FakeToolRunner`, gives it an answer for `ps -axo etime=,args=` and one for `ollama ps`, and returns the result of `scanTools`. The fake records each command line in its `ran` member, but the fake is a local variable of the helper, so that record is gone when the helper returns. The `none` runner is built by hand for exactly this reason: its `ran` list can be compared directly afterwards.

The consequence is a gap in what the tests can notice. Take the table `05:32 ollama serve` with a listing that names `a:7b` and `b`. Today the test compares one `ToolProcess` with the note `a:7b, b`, and a scan that ran `ollama ps` twice would produce the same value. Likewise, for the table that contains `ollama run llama`, the expected list has no Ollama entry, and a needless `ollama ps` would leave no trace in it. The header says that `scanTools` may block for up to 44 seconds, so the number of commands is part of its behaviour and not a detail.

I want the record to be available after every call of the helper. An output parameter at the end of `scan` would work, but callers that only pass a table would then have to spell out the models and the `ok` flag just to reach it. Returning a pair would force the existing comparisons to unpack it. A member `ran` that `scan` overwrites on each call is lighter: existing calls stay as they are, and a check of the commands is one more line after the scan. The price is that `scan` can no longer be static, which does not matter because it is called from member functions of the test object.

Shared state in a test object deserves some care. Since `scan` assigns the whole list instead of appending to it, a check always refers to the latest scan, whichever test ran before. The check only has to follow the scan that it is about, and within the loop over the model listings it has to sit inside the loop body. That loop therefore needs braces, so that the command list is compared for each of the three listings and not just for the last one.

There is a second awkwardness in the helper. Its `ok` flag is used for both answers, so a failed `ps` also means a failed `ollama ps`. With `false`, the table `05:32 ollama serve` and a listing with `a:7b`, the second answer today is a failure that carries that listing. I would not know from these tests what note to expect then. When `ok` applies to `ps` alone, the second answer is a success with the same listing, and the expected record is Ollama, one process, `05:32`, with the note `a:7b`. The existing call with `false` has only an `aider` line in its table, so its expected size of 1 does not depend on the second answer.

That combined case is worth having. The test is about using what `ps` printed even if it failed, and so far it only counts the entries. With a server in the table, it also shows that the scan carries on to the second command after a failed first one. The expected order is `ps` first and `ollama ps` second, which is the only sensible order, because the server has to be found before there is a reason to ask it.

The remaining case is several server processes beside another tool. I use `ollama serve` at `05:32` and at `01:00:00`, together with a `goose session` line. The result should be sorted by name, with Goose first and an empty note, then Ollama with a count of 2, the older time `01:00:00` and the note `a:7b`. The commands should be `ps` and a single `ollama ps`. This is the case that would catch a query per process, which a table with one server cannot do.

I compare complete lists instead of checking that a command is contained in `ran`. A containment check would miss both a repeated query and an extra command. The header's description of `scanTools` and the comment that Ollama isn't asked when absent support the exact lists. I infer from them that a scan runs one query at most, since the implementation itself is still to be checked on that point.

The two command lines now appear in several checks as well as in the answers, so they get names, `listProcesses` and `listModels`. A typing error in a repeated literal would otherwise look like a fault of the scan. The comparison of `none.ran` uses the same constant and still expects exactly the one `ps` command.

@@ -5,15 +5,24 @@
 using namespace Qt::StringLiterals;
 using namespace velto;
 
+// The commands of a scan, as FakeToolRunner writes them down.
+static const QString listProcesses = u"ps -axo etime=,args="_s;
+static const QString listModels = u"ollama ps"_s;
+
 class ScanTest : public QObject {
     Q_OBJECT
 
-    static QList<ToolProcess> scan(const QByteArray &table, const QByteArray &models = {}, bool ok = true)
+    QStringList ran; ///< what the last scan() ran, in order
+
+    /// Scans a process table; `ok` is whether `ps` succeeded. Ollama, if asked, answers with `models`.
+    QList<ToolProcess> scan(const QByteArray &table, const QByteArray &models = {}, bool ok = true)
     {
         FakeToolRunner tools;
-        tools.answers.insert(u"ps -axo etime=,args="_s, {ok, table, {}});
-        tools.answers.insert(u"ollama ps"_s, {ok, models, {}});
-        return scanTools(tools);
+        tools.answers.insert(listProcesses, {ok, table, {}});
+        tools.answers.insert(listModels, {true, models, {}});
+        const auto found = scanTools(tools);
+        ran = tools.ran;
+        return found;
     }
 
 private Q_SLOTS:
@@ -30,6 +39,7 @@
         QCOMPARE(tools,
                  (QList<ToolProcess>{{u"Codex"_s, u"chevron.left.forwardslash.chevron.right"_s, 4, u"01:00:00"_s, {}},
                                      {u"Cursor"_s, u"cursorarrow.rays"_s, 1, u"00:07"_s, {}}}));
+        QCOMPARE(ran, QStringList{listProcesses}); // "ollama run" alone is no reason to ask for models
     }
 
     void findsWhatLinuxInstalls()
@@ -47,20 +57,39 @@
                  (QList<ToolProcess>{{u"Cursor"_s, u"cursorarrow.rays"_s, 2, u"06:00"_s, {}},
                                      {u"Goose"_s, u"bird"_s, 1, u"02:00"_s, {}},
                                      {u"Windsurf"_s, u"wind"_s, 2, u"04:00"_s, {}}}));
+        QCOMPARE(ran, QStringList{listProcesses});
     }
 
     void usesWhatPsPrintedEvenIfItFailed()
     {
         QCOMPARE(scan("1-00:00:00 aider bin/aider\n", {}, false).size(), 1);
+        QCOMPARE(ran, QStringList{listProcesses});
+        QCOMPARE(scan("05:32 ollama serve\n", "NAME ID SIZE\na:7b  x 4 GB\n", false),
+                 (QList<ToolProcess>{{u"Ollama"_s, u"cpu"_s, 1, u"05:32"_s, u"a:7b"_s}}));
+        QCOMPARE(ran, (QStringList{listProcesses, listModels}));
         FakeToolRunner none;
         QVERIFY(scanTools(none).isEmpty());
-        QCOMPARE(none.ran, QStringList{u"ps -axo etime=,args="_s}); // without Ollama, it isn't asked
+        QCOMPARE(none.ran, QStringList{listProcesses}); // without Ollama, it isn't asked
     }
     void saysWhatOllamaHasLoaded()
     {
         for (const auto &[models, note] : {std::pair("NAME ID SIZE\n", u"no model loaded"_s), std::pair("", u"no model loaded"_s),
-                                           std::pair("NAME ID SIZE\na:7b  x 4 GB\n   \n\n b  y\n", u"a:7b, b"_s)})
+                                           std::pair("NAME ID SIZE\na:7b  x 4 GB\n   \n\n b  y\n", u"a:7b, b"_s)}) {
             QCOMPARE(scan("05:32 ollama serve", models), (QList<ToolProcess>{{u"Ollama"_s, u"cpu"_s, 1, u"05:32"_s, note}}));
+            QCOMPARE(ran, (QStringList{listProcesses, listModels}));
+        }
+    }
+
+    void asksOllamaOnceForAllItsProcesses()
+    {
+        const auto tools = scan("05:32 ollama serve\n"
+                                "02:00 goose session --name x\n"
+                                "01:00:00 ollama serve\n",
+                                "NAME ID SIZE\na:7b  x 4 GB\n");
+        QCOMPARE(tools,
+                 (QList<ToolProcess>{{u"Goose"_s, u"bird"_s, 1, u"02:00"_s, {}},
+                                     {u"Ollama"_s, u"cpu"_s, 2, u"01:00:00"_s, u"a:7b"_s}}));
+        QCOMPARE(ran, (QStringList{listProcesses, listModels}));
     }
 
     void shortensElapsedTimes()
